The confirm box test for a callback that reopens the box would pass even if clicking Yes never ran that callback. The tests should fail in that case. They should also pin that a stored Yes callback survives a later Show without callbacks and runs for one click only.

The last part of CallbacksLastFromShowToTheNextHide stores a callback that shows "U" from inside the Yes click, then checks three things: the box is closed, YesCallback is empty and second is 0. All three are also true after a click that simply hides the box and clears its callbacks. If OnClickYes skipped the stored callback, the box would close, YesCallback would be empty, second would be 0, and the test would pass without exercising the reopening it describes.

The missing piece is positive evidence that the outer callback ran. Raising second to 1 is not an option, because the comment explains that the inner callback is meant to be cleared before anyone clicks it. So I count runs of the outer callback in reopened and also compare the title with "U", which shows that the nested Show took effect. For a click that skips the callback, reopened is 0 and the title is still "T", so both new checks fail. For the behaviour the comment describes, they read 1 and "U". I increment the counter before the nested Show, so the count does not depend on using captures after the stored callback has been replaced.

The Yes side has a related gap. PopupConfirm promises that an absent callback keeps the stored one, and that probably deserves its own case for Yes, since a zero count on that side proves little unless the callback is known to run. I give it a separate test, so its counters do not disturb the expectations in CallbacksLastFromShowToTheNextHide. Showing with both callbacks, showing again with none and clicking Yes must give yes 1 and no 0.

The same test then shows the box once more and clicks Yes again. Hide is declared to forget both callbacks, so yes has to stay at 1; a count of 2 would mean that the callback leaked into the next showing. The existing checks stay as they are, and this only concerns what the tests can detect, not how the box behaves.

@@ -277,6 +277,21 @@
     EXPECT_EQ(confirm->TxtNo->text, "No");
 }
 
+TEST_F(ConfirmTest, AStoredYesCallbackRunsForOneClickOnly) {
+    int yes = 0, no = 0;
+    confirm->Show(
+        "T", "t", [&] { ++yes; }, [&] { ++no; });
+    // Brings no callbacks of its own, so the stored ones stay.
+    confirm->Show("T", "t");
+    confirm->OnClickYes();
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+    // The click closed the box and dropped the callback, so the next showing has none to run.
+    confirm->Show("T", "t");
+    confirm->OnClickYes();
+    EXPECT_EQ(yes, 1);
+}
+
 TEST_F(ConfirmTest, CallbacksLastFromShowToTheNextHide) {
     int yes = 0, no = 0;
     confirm->Show(
@@ -303,8 +318,15 @@
     // The stored callback is replaced while it is running. OnClickYes calls it, it shows "U" and
     // stores the new callback, and then the Hide at the end of the click closes the box and clears
     // that one too, so second stays 0.
-    confirm->Show("T", "t", [&] { confirm->Show("U", "u", [&] { ++second; }); });
-    confirm->OnClickYes();
+    int reopened = 0;
+    confirm->Show("T", "t", [&] {
+        ++reopened;
+        confirm->Show("U", "u", [&] { ++second; });
+    });
+    confirm->OnClickYes();
+    // The checks after these two would also pass if the click had never run the callback.
+    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(confirm->TxtTitle->text, "U");
     EXPECT_FALSE(confirm->PopupBase->IsShow());
     EXPECT_FALSE(static_cast<bool>(confirm->YesCallback));
     EXPECT_EQ(second, 0);
